When the benchmark generates its source tree, a file can end up incomplete without anyone noticing. Data that reaches the disk only as a file is closed can fail to be written, for example on a full disk, and the file still counts towards the returned totals. When a write failure is noticed, the exception says only "cannot write the tree", and the truncated file stays in place. Generation should fail whenever a file cannot be written and closed successfully, name that file in the exception, and try to delete it. Otherwise the benchmark measures a smaller tree than it reports.

The present code opens each file through `create`, which checks that the open succeeded, and writes through `append`, which checks the stream after `write`. Nothing checks the stream after that. Each `std::ofstream` simply goes out of scope at the end of its loop body, and its destructor closes the file.

That is the gap, because a successful `write` on an `std::ofstream` means only that the stream accepted the bytes. Some or all of them can still sit in the stream's buffer, and they go to the operating system when the buffer is flushed, at the latest on close. If that last flush fails, the destructor has no way to report it, so the error is lost. By then `size.files` and `size.bytes` have already been increased.

Small files are the most exposed. The header documents them as 1 to 16 KB, so many of them may fit into a typical stream buffer and be written only on close. Suppose `length` is 5000, the implementation buffers the whole slice, and the disk is full. Today `append` succeeds, the totals grow by one file and 5000 bytes, and an empty file is left under the expected name. The benchmark then takes a `TreeSize` that does not match what is on the disk, and any throughput it derives from that would probably be wrong.

Large files are partly covered, because most of their data goes out in blocks of 1,048,576 bytes and a failure there usually shows up in `append`. Take a file of 20,000,000 bytes whose twelfth block fails. The exception is thrown, but its text is "cannot write the tree", which does not say which file it was, and a file of about eleven blocks remains. The last write of 77,056 bytes can also leave data in the buffer, so the silent case is not ruled out for large files either.

The smallest fix would be to call `out.close()` and test the stream in both loops. I prefer not to stop there, because the check, the path for the message and the deletion would then have to be repeated in both loops, and an exception from `append` would still bypass the deletion. A free function next to `create` and `append` has the same drawback, since it would need the path passed in again and could not act when another call throws.

So I replace the two helpers with one class, `TreeFile`, which owns the path and the stream for as long as the file is being written. Its constructor opens the file and keeps the text "cannot create " followed by the path. Its `append` checks the stream as before and adds to a count of accepted bytes. Its `finish` closes the stream explicitly, checks it, and only then adds the file and its bytes to the `TreeSize`. The totals can therefore no longer include a file whose close failed.

Deletion belongs in the destructor, because that is the one place that runs for a failed `append` and for a failed `finish` alike. A flag set at the end of a successful close tells it to leave the file alone. Otherwise it closes the stream first, since Windows normally refuses to delete an open file, and then calls `fs::remove` with an `std::error_code`. If the deletion itself fails, I ignore that error: the destructor may be running while the write exception is on its way up, and the write exception is the one that matters. If the constructor throws, the destructor does not run, so a path that could not be opened is not deleted.

The contents of the tree must not change, because the header promises the same pseudo-random contents at every run. The length is still drawn before the file is opened and the offset after it, and a large file still draws one offset per block. For the small file of 5000 bytes on a healthy disk, the same slice is written and the totals again grow by one and 5000. For the file of 20,000,000 bytes, the accepted bytes add up to 19 full blocks plus 77,056, which is exactly `shape.bigBytes`. With `bigBytes` at 0, the block loop does not run, and `finish` still counts one empty file, as the present code does.

In the failing examples, the results differ as wanted. The 5000-byte file makes `finish` throw "cannot write " followed by its path, and the totals do not include it. The large file that fails at its twelfth block throws the same kind of message with the path of that `.bin` file, and its partial data is deleted. The exception type remains `std::runtime_error`, so a caller that catches it keeps working, and only code that compares the old text would notice. That seems unlikely in a benchmark, but a search for the string is cheap.

A test on Linux can force the failure without filling a disk. It creates the folder `d0000` below a temporary root, puts a symbolic link named `f0.dat` in it that points to `/dev/full`, and generates a tree of one folder, one file and no large files. It should expect an `std::runtime_error` whose text contains the path of `f0.dat`, and it should find the link gone afterwards, because `fs::remove` deletes the link and not its target.

A second test should pin down the normal case: generate a small shape with at least one large file whose size is not a multiple of the block size, then compare the number of files on disk and the sum of their sizes with the returned `TreeSize`. Generating the same shape under two roots and comparing the bytes would confirm that the contents stay reproducible. The deletion covers only the file being written at the time of the failure. Files that are already complete stay where they are, and cleaning up the whole root remains a matter for the caller.

@@ -2,7 +2,8 @@
  * Builds the benchmark's source tree and later makes part of it newer. generateTree fills one
  * buffer with noise from a fixed seed and writes every file from a slice of it. touchOnePercent
  * finds the small files again through the same naming, so it expects a tree that generateTree
- * wrote with the same shape.
+ * wrote with the same shape. When a file cannot be written in full, generateTree deletes it and
+ * throws an exception that names it.
  */
 #include "BenchTree.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,17 +33,52 @@
     return root + "/" + folderName(folder) + "/f" + std::to_string(file) + ".dat";
 }
 
-std::ofstream create(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot create " + path);
-    return out;
-}
+// One file of the tree while it is being written. A file that does not get through finish() is
+// deleted, so that no truncated file stays behind under the name of a complete one.
+class TreeFile {
+public:
+    explicit TreeFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        if (!out_)
+            throw std::runtime_error("cannot create " + path_);
+    }
 
-void append(std::ofstream& out, const char* bytes, std::size_t length) {
-    if (!out.write(bytes, std::streamsize(length)))
-        throw std::runtime_error("cannot write the tree");
-}
+    ~TreeFile() {
+        if (finished_)
+            return;
+        // Windows does not delete a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void append(const char* bytes, std::size_t length) {
+        if (!out_.write(bytes, std::streamsize(length)))
+            fail();
+        written_ += length;
+    }
+
+    // Closes the file and counts it in `size`. The last bytes may leave the stream's buffer only
+    // here, and the stream's own destructor would keep quiet about a failure.
+    void finish(TreeSize& size) {
+        out_.close();
+        if (!out_)
+            fail();
+        finished_ = true;
+        size.files += 1;
+        size.bytes += written_;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::uint64_t written_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -64,22 +101,20 @@
         fs::create_directories(root + "/" + folderName(folder));
         for (int file = 0; file < shape.filesPerFolder; ++file) {
             const std::size_t length = smallLength(random);
-            std::ofstream out = create(smallFile(root, folder, file));
-            append(out, noise.data() + offset(random), length);
-            size.files += 1;
-            size.bytes += length;
+            TreeFile out(smallFile(root, folder, file));
+            out.append(noise.data() + offset(random), length);
+            out.finish(size);
         }
     }
     fs::create_directories(root + "/big");
     for (int file = 0; file < shape.bigFiles; ++file) {
-        std::ofstream out = create(root + "/big/large" + std::to_string(file) + ".bin");
+        TreeFile out(root + "/big/large" + std::to_string(file) + ".bin");
         // Writes whole blocks and then the remainder, each from an offset below kSlack: 20,000,000
         // bytes are 19 blocks of 1,048,576 and a last write of 77,056.
         for (std::size_t written = 0; written < shape.bigBytes; written += kBlock)
-            append(out, noise.data() + offset(random) % kSlack,
-                   std::min(kBlock, shape.bigBytes - written));
-        size.files += 1;
-        size.bytes += shape.bigBytes;
+            out.append(noise.data() + offset(random) % kSlack,
+                       std::min(kBlock, shape.bigBytes - written));
+        out.finish(size);
     }
     return size;
 }
